A generated enemy line-up can be larger than what the fight can field. Initialize picks the map and then rolls the number of enemies without looking at how many enemy slots that map has, so surplus enemies are left out when they are spawned, and their power and prize are lost. The same loss occurs when there are too few figure kinds for the requested count, because no kind may appear more than twice. Please size generated line-ups to the chosen map's free enemy slots and to the available kinds, so that the level's totals are divided among enemies that can appear.

Initialize rolls mapNo first and then rolls count with ff::Random::Range(1, kMostEnemies + 1), where kMostEnemies is 5. Nothing connects the two rolls, so a map with three enemy slots is as likely to get five enemies as any other map. The mismatch only comes to light in SpawnEnemySide, where FirstFreeEnemySlot returns null, an error is logged and the function returns, leaving the remaining enemies out.

Losing an enemy costs more than a smaller crowd, because GenerateLoopPattern divides the level's totals by count. With a total prize of 90 and a count of 5, prizeShare is 18. If the map has three slots, only three of those shares reach the field, about 54 of the 90, and the power shrinks in the same proportion. The player gets an easier fight that also pays less, and the level's configured increase is partly wasted.

The kinds cause the same loss inside GenerateLoopPattern. It clamps count to between 1 and kMostEnemies before computing the shares, but no kind may appear more than twice, so two kinds can fill only four entries. With a total power of 40 and a count of 5, powerShare is 8 and the loop stops after four enemies, leaving one share of about 8 unassigned. The header asks for at least three kinds, but Initialize passes whatever kinds have enemy templates, so a small set of content could get there.

I fix both before the division, since that is where the loss originates. For the map, I count the enemy slots that are alive and hold no figure, and use that number as the upper bound of the roll. With three free slots the roll gives 1, 2 or 3, and a roll of 3 turns the prize of 90 into shares of 30. For the kinds, I clamp count to the number of kinds times kMostOfOneKind, still capped at kMostEnemies. Two kinds and a count of 5 then become a count of 4, and the power of 40 gives shares of 10.

One alternative is to redistribute the leftovers in SpawnEnemySide when it runs out of slots. I reject it because the pattern is reached there through a const pointer, and because a defeated enemy's prize is probably looked up in that same pattern, so spawned figures and the pattern could disagree. Another is to roll up to 5 and cut the result down afterwards. On a three-slot map that would make a full line-up far more likely than the others, whereas narrowing the range keeps the sizes equally likely. The map limit belongs in Initialize, since GenerateLoopPattern leaves the map to its caller.

Some edge cases need a defined answer. Without a fight manager, or when the map number has no live map behind it, there is nothing to measure, so the limit stays at kMostEnemies. A map with no free enemy slot yields a limit of 1, so the line-up is not emptied on the map's account, and SpawnEnemySide still logs the faulty map. An empty list of kinds also gives a limit of 1, which keeps the bounds of std::clamp in order and avoids a division by zero.

With five or more free slots, the roll has the same bounds as today, and with three or more kinds the clamp is the same too, so those fights come out as before. The check for empty candidates has to stay, because a list that names the same kind twice can still run out early, but its comment about a count of 5 ending with four enemies becomes wrong and needs rewriting. Hand-made line-ups are not resized, so the slot error remains useful for them.

A test should give the fight one map with three free enemy slots, call Initialize repeatedly at a generated level and check that the line-up never exceeds three entries. A second should call GenerateLoopPattern with two kinds, a count of 5 and a total prize of 40, and expect four entries whose prizes add up to 40. A third should keep a five-slot map able to produce five enemies.

@@ -35,6 +35,25 @@
     for (const ff::Handle<Figure>& f : side)
         if (Alive(f) && (!chosen || better(*f, *chosen))) chosen = f.Get();
     return chosen;
+}
+
+// The most enemies that map number `mapNo` can take: its free enemy slots, but at least 1, so that
+// a map without slots does not empty the line-up, and at most kMostEnemies. Without such a map
+// there is nothing to measure and only kMostEnemies limits the line-up.
+int MostEnemiesOnMap(const FightGameplayManager* fight, int mapNo) {
+    if (!fight || mapNo < 0 || mapNo >= static_cast<int>(fight->Maps.size())) return kMostEnemies;
+    const Map* map = fight->Maps[mapNo].Get();
+    if (!map) return kMostEnemies;
+    const auto freeSlots =
+        std::count_if(map->EnemySideSlots.begin(), map->EnemySideSlots.end(),
+                      [](const ff::Handle<MapSlot>& slot) { return slot && !slot->Figure; });
+    return std::clamp(static_cast<int>(freeSlots), 1, kMostEnemies);
+}
+
+// The most enemies that `kindCount` different kinds can fill: two kinds give 4, three or more give
+// kMostEnemies. At least 1, so that the result can serve as a divisor and as an upper bound.
+int MostEnemiesOfKinds(int kindCount) {
+    return std::clamp(kindCount * kMostOfOneKind, 1, kMostEnemies);
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
             if (so && !so->EnemyFigures.empty()) kinds.push_back(so.get());
     const int maps = fight ? static_cast<int>(fight->Maps.size()) : 1;
     const int mapNo = ff::Random::Range(0, std::max(1, maps));
-    const int count = ff::Random::Range(1, kMostEnemies + 1);
+    // Rolled within what the chosen map can take, because the totals are divided by this count and
+    // an enemy without a slot would take its share of them out of the fight. A map with three free
+    // slots gets 1, 2 or 3 enemies.
+    const int count = ff::Random::Range(1, MostEnemiesOnMap(fight, mapNo) + 1);
     EnemySideLoopPattern = GenerateLoopPattern(level, count, kinds);
     // Set after the assignment above, which replaces the whole pattern, map number included.
     EnemySideLoopPattern.MapNo = mapNo;
@@ -74,7 +96,9 @@
     const int steps = level + 2 - static_cast<int>(EnemySideFightPatterns.size());
     const int totalPower = FirstLoopLevelTotalPower + LoopLevelPowerIncrease * steps;
     const int totalPrize = FirstLoopLevelTotalPrize + LoopLevelPrizeIncrease * steps;
-    count = std::clamp(count, 1, kMostEnemies);
+    // Limited before the shares are computed, so that the totals are divided only among enemies
+    // that the kinds can fill: 40 over two kinds and a count of 5 gives four shares of 10, not 8.
+    count = std::clamp(count, 1, MostEnemiesOfKinds(static_cast<int>(kinds.size())));
     const int powerShare = static_cast<int>(std::floor(static_cast<double>(totalPower) / count));
     const int prizeShare = static_cast<int>(std::floor(static_cast<double>(totalPrize) / count));
     std::vector<const FigureSO*> candidates = kinds;
@@ -95,7 +119,8 @@
                 break;
             }
         }
-        // Two kinds allow only four entries, so a count of 5 then ends with four enemies.
+        // The count already fits the number of kinds, but a list that names one kind twice can
+        // still run out here.
         if (candidates.empty()) break;
         const FigureSO* kind =
             candidates[ff::Random::Range(0, static_cast<int>(candidates.size()))];
@@ -134,6 +159,8 @@
         }
         MapSlot* slot = map->FirstFreeEnemySlot();
         if (!slot) {
+            // Initialize fits a generated line-up to its map, so this normally concerns a
+            // hand-made one, or a map without any free enemy slot.
             ff::Debug::LogError(
                 "EnemySideFightManager: the map has fewer enemy slots than the "
                 "line-up has enemies; the rest are left out");
